A path handed to `PathPoint` can end exactly where it starts, but the curve still treats that shared point as two loose ends. An element that circles such a path turns a visible corner each time it passes the start, and it stops there if the position runs past 0 or 1.

A closed path of four or more points should pass through its start as smoothly as through its other points, and positions outside 0 to 1 should carry on round it. The first and last legs of closed paths may change shape for this. Open paths and there-and-back paths of three points must keep their present results.

`PathPoint` evaluates a Catmull-Rom curve, in which each leg needs its own two end points plus one neighbour on either side. The `at` lambda clamps the index into 0 to `legs`, so the first leg uses its own start as the neighbour before it, and the last leg uses its own end as the neighbour after it. That is a sensible rule for an open path. On a path whose last point equals its first it discards information, because the real neighbours exist at the other end of the list.

The result is a corner at the seam. Take the square (0,0), (10,0), (10,10), (0,10), (0,0), which has 4 legs. At `u` = 0 the formula's derivative is half of `p2 - p0`, so the curve leaves the start with direction (5,0). At `u` = 1 the derivative is half of `p3 - p1`, so the curve arrives with direction (0,-5). The two directions are at a right angle, while at the inner points the arriving and leaving directions agree.

If the neighbour indices wrap instead, the first leg takes (0,10) as `p0` and the last leg takes (10,0) as `p3`. Both directions then become (5,-5), so the curve runs through the seam without a corner. The shape of those two legs changes as a consequence. At `t` = 0.125, which is the middle of the first leg, the present lines give (5,-0.625) and the wrapped neighbours give (5,-1.25). The legs in between never reach past either end of the list, so their values stay the same.

The other half of the need is `t` itself. It is clamped to 0 to 1, so on the same square `t` = 1.125 gives (0,0), and the element waits at the start. On a closed path the natural reading is another eighth of the way round, so 1.125 should give the same (5,-1.25) as 0.125. Likewise -0.125 should equal 0.875, which is (-1.25,5). I wrap only when `t` lies outside 0 to 1, so exactly 1 still goes through the last leg with `u` = 1 and the worked comment about the leg limit stays correct. An infinite `t` has no fractional part, so it keeps the clamp.

I detect a closed path from the points rather than from an extra argument. The signature is declared in the header with just the points and `t`, and a list that returns to its first point already says what its author means. The comparison is exact. With a tolerance, a path that merely ends near its start would be wrapped too, and the position would jump across that small gap. A caller that computes its points should therefore repeat the first one rather than recompute it.

I also require at least four points, which means three legs. With A, B, A, wrapping would make B the neighbour on both sides of A. The direction at A would become zero, and the element would slow to a halt there. That list describes going out and coming back rather than a ring, so it keeps the open behaviour. The early returns for empty and single-point lists are unaffected, since they come before any of this.

The index rule and the treatment of `t` go into small functions in an unnamed namespace, next to the closed-path check. This keeps the body of `PathPoint` a plain evaluation of one leg, and the formula itself does not change. Only the `at` lambda and the calculation of `along` need to know whether the path is closed. The comments on the neighbour indices and on how the legs join have to describe both cases, and the file's opening comment should mention the closed case because a caller can observe it.

The boost offers content places an element with `PathPoint(BubblePath, t.x)`. I still have to check whether `BubblePath` ends on its first point. If it does, its first and last legs take the rounder shape, which is the intended effect, and if it does not, its positions remain as they are.

A test should pin the square's values at 0.125, 1.125 and -0.125, and check that `t` = 0 and `t` = 1 both give the shared point. It should also compare small steps on either side of the seam to confirm that the direction agrees. For the unchanged cases, an open path should still hold its last point at `t` = 1.125, and a three-point path A, B, A should give the same positions as today.

@@ -2,15 +2,43 @@
  * Builds tweens from a getter, a setter, an end value and a duration, and ties each to its element
  * with setTarget. The tween is returned, so the caller can chain further settings such as unscaled
  * time. PathPoint stands apart: it starts no tween and only computes a position from its
- * arguments.
+ * arguments. Four or more points that end exactly where they start make a closed path: the curve
+ * has no corner at the start, and a t outside 0 to 1 carries on round it.
  */
 #include "game/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
+
+namespace {
+
+// Whether the points describe a closed path. The comparison is exact: a path that only ends near
+// its start would jump across the gap if it were wrapped. Three points (A, B, A) go out and back
+// rather than round, so they count as open.
+bool IsLoop(const std::vector<glm::vec2>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The share of the path that t stands for, 0 to 1. An open path stops at its ends; a loop runs on,
+// so 1.25 is 0.25 and -0.25 is 0.75. Exactly 1 stays 1 on both.
+float PathShare(float t, bool loop) {
+    if (loop && std::isfinite(t) && (t < 0.0f || t > 1.0f)) return t - std::floor(t);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The index of a control point that may lie one past either end. The last point of a loop is the
+// first one again, so the wrap steps over it: -1 is legs - 1, and legs + 1 is 1.
+int PathIndex(int i, int legs, bool loop) {
+    if (loop && i < 0) return i + legs;
+    if (loop && i > legs) return i - legs;
+    return std::clamp(i, 0, legs);
+}
+
+}  // namespace
 
 // Each tween reads and sets its element through plain functions: they run every frame.
 engine::Tween UiTweens::Color(engine::Graphic& g, const glm::vec4& to, float duration) {
@@ -58,18 +86,20 @@
     if (points.empty()) return glm::vec2(0.0f);
     if (points.size() == 1) return points.front();
     const int legs = static_cast<int>(points.size()) - 1;
-    const float along = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(legs);
+    const bool loop = IsLoop(points);
+    const float along = PathShare(t, loop) * static_cast<float>(legs);
     // With four points there are 3 legs: t = 0.5 gives along = 1.5, so leg 1 at u = 0.5. At t = 1,
     // along is 3, and the limit keeps leg 2 with u = 1, which lands on the last point.
     const int leg = std::min(static_cast<int>(along), legs - 1);
     const float u = along - static_cast<float>(leg);
-    // Indices past either end repeat the end point, so the first and last legs still have four
-    // control points.
-    auto at = [&](int i) { return points[static_cast<std::size_t>(std::clamp(i, 0, legs))]; };
+    // Indices past either end repeat the end point, or on a loop go on from the other end, so the
+    // first and last legs still have four control points.
+    auto at = [&](int i) { return points[static_cast<std::size_t>(PathIndex(i, legs, loop))]; };
     const glm::vec2 p0 = at(leg - 1), p1 = at(leg), p2 = at(leg + 1), p3 = at(leg + 2);
     const float u2 = u * u, u3 = u2 * u;
     // At u = 0 this reduces to p1 and at u = 1 to p2, so the curve passes through the given points
-    // and the legs join.
+    // and the legs join. The slope is (p2 - p0) / 2 at u = 0 and (p3 - p1) / 2 at u = 1, so on a
+    // loop the last leg also runs into the first without a corner.
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
